The creation tests barely check what a refused call leaves behind. For the multi-line, arc, path and tolerance texts they mostly compare the answer with 0, so a creator that answers 0 but still records an undo step would pass. For the arc and tolerance texts, even a stray object in the drawing would go unnoticed. Please have each refusal of these four kinds checked for an unchanged drawing and no history step, with the spoiled argument named on failure. Also cover a NaN position for the three kinds that take one, and refused calls mixed with good ones in one undoable command.

A refused creation has three observable results: the handle it answers, the objects in the drawing, and the steps in the undo history. The present refusal checks for the multi-line, arc, path and tolerance texts look mainly at the first. Each one calls the creator with a spoiled argument and compares the answer with 0.

The drawing is checked unevenly. The multi-line test ends with a count of 1, and the path text test compares the count with one taken earlier, so an extra object would show there. The arc test and the tolerance test finish right after their last comparison with 0, so an object added by a refused call would pass unseen. None of the four groups looks at the history.

The history matters because of what undo does for a user. The creators' documented rule is that a refusal makes nothing and leaves no history step. If a refused call records a step, the next undo acts on something the user never saw being made. The single-line creator is probably held to that rule elsewhere in these tests, but these four kinds are not.

The cause is simply that each refusal is written as a bare comparison, and the other two checks need some setup. Steps are kept only inside a command of the history, and the refusals here run outside any command. Appending a step count to the present lines would therefore prove nothing, because it would read 0 whatever the creator did.

I could open a command around each group of refusals and count the steps once at the end. That is shorter, but a failure would then say only that one of several calls left something behind. Since the same three checks are wanted for every refusal, I prefer one helper on the fixture that runs a single call in a command of its own. It takes the call as a callable and the name of the spoiled argument as a string, and it puts that name into the trace of any failure.

Create_Texts_Test is at present an alias of text_test::Text_Fixture, so there is nowhere to hang a member. I turn it into a class of the same name derived from that fixture. The TEST_F lines keep their spelling, and the helper can use drawing(), begin_command, steps_in_current_command and end_command directly. A free function would need the fixture passed in and would have no access to those protected members.

Inside the helper the order matters. The list of objects is taken first, then the command begins, the call is made and the steps are counted while the command is still open, and only then does the command end. The object list is compared last. I compare the objects themselves through objects_of and not just their number, so a creator that swapped one object for another would fail as well.

Take the arc text with radius 0. Under the present lines, the call answers 0 and the test moves on. Suppose the creator built the object, added it to the drawing and only then noticed the radius: the answer would still be 0 and the test would still pass. Under the new lines the list holds the one good arc text before the call, and it has to hold exactly that one afterwards, so the second object fails the comparison under the trace "spoiled argument: radius". A creator that refuses before making anything gives 0, 0 steps and the same list, and passes.

The path text has a loop over handles that cannot serve as a path, and today a failure there prints the handle. I keep that by building the trace from "path " and the number, so handle -3 reads "spoiled argument: path -3". The zero-height call keeps its comment that the path is good this time. The count comparisons after the multi-line and path refusals stay where they are. They overlap with the helper, but they also pin the total after the whole group, and dropping a check is not the purpose here.

While going through the arguments I see that none of the three kinds that take a position has that position spoiled. The multi-line text has a NaN direction, the arc text an infinite value after its radius, and the tolerance frame a NaN angle. A non-finite position is the value most likely to come out of a host's own failed computation, and the creators are documented to accept finite values only. I therefore add one NaN position for each of the three. The path text takes a path and no point, so it gets no such case.

One refusal per command still leaves a gap, because real commands mix good and bad calls. I add a test that makes a good multi-line text, then has all four creators refuse once, and then makes a good tolerance frame, all within one command. The step count has to be 2 when the command ends. If a single refusal recorded a step, the count would be 3, and the message says that the two good creations are the expected ones.

The same test then follows the history through. One undo has to give back the object list from before the command, and one redo has to give back the list from after it, with the same objects. That shows that the refusals in the middle do not disturb the order or the reach of the steps around them, which a count alone cannot show. It ends with another undo and an empty command, so the undone creations are discarded and the drawing is checked once more.

I see little danger of the helper upsetting the tests it is used in. Each of those tests makes its good text outside a command, and the helper begins and ends its own, so the commands never nest. Because those good texts are not recorded, the count inside the helper starts from nothing. In the mixed test I call the creators directly and do not use the helper, since a command is already open there and a second one inside it would break the point of the test.

Nothing in the creators has to change for this, because the checks restate documented behaviour. If one of them does fail, the trace names the argument, and the failing line tells whether the handle, the history or the drawing is at fault. I also extend the comment at the head of the tests, which speaks of bad input being refused but not of what a refusal must leave untouched.

@@ -1,6 +1,7 @@
 // Texts created through the host header: a single-line text with its own copy of the
 // renewed shared style and the height, width factor and angle given, built and added;
-// bad input refused; undo and redo of the creation.
+// bad input refused; undo and redo of the creation. The other text kinds are created and
+// refused too; a refusal leaves neither an object nor a history step behind.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 
 using api_test::objects_of;
 
-using Create_Texts_Test = text_test::Text_Fixture;
+class Create_Texts_Test : public text_test::Text_Fixture {
+ protected:
+  // Makes one creation call with bad input in a command of its own. The call has to answer the
+  // handle 0, record no step and leave the objects of the drawing as they were. `spoiled` names
+  // the bad argument when a check fails. Not for use while a command is open.
+  template <typename Call>
+  void expect_refused(const std::string& spoiled, Call call) {
+    SCOPED_TRACE("spoiled argument: " + spoiled);
+    const auto before = objects_of(drawing().open_obj_list());
+    begin_command("refused");
+    EXPECT_EQ(call(), 0);
+    // Steps are kept only inside a command, so they are counted before it ends.
+    EXPECT_EQ(steps_in_current_command(), 0) << "a refusal leaves nothing to undo";
+    end_command();
+    EXPECT_EQ(objects_of(drawing().open_obj_list()), before) << "a refusal adds no object";
+  }
+};
 
 TEST_F(Create_Texts_Test, SingleLineTextTakesTheGivenSizesOnItsOwnStyle) {
   YM_Text_Style* shared = nullptr;
@@ -103,11 +120,20 @@
   EXPECT_EQ(m->drawdir(), 1);
   EXPECT_EQ(m->direction().y, 1.0);
   EXPECT_FALSE(m->text_list().is_empty()) << "built into pieces";
-  // Refused are a null string, a NaN direction and a zero height. The width 0 in these calls is
-  // not the reason: the undo test below creates a text with that width.
-  EXPECT_EQ(api_ym_create_mtext(nullptr, nullptr, Gx_Pt(), Gx_Pt(1, 0, 0), 0, 8, 1, 1, 1, 1), 0);
-  EXPECT_EQ(api_ym_create_mtext("A", nullptr, Gx_Pt(), Gx_Pt(NAN, 0, 0), 0, 8, 1, 1, 1, 1), 0);
-  EXPECT_EQ(api_ym_create_mtext("A", nullptr, Gx_Pt(), Gx_Pt(1, 0, 0), 0, 0, 1, 1, 1, 1), 0);
+  // Refused are a null string, a NaN insertion point, a NaN direction and a zero height. The
+  // width 0 in these calls is not the reason: the undo test below creates a text with that width.
+  expect_refused("string", [] {
+    return api_ym_create_mtext(nullptr, nullptr, Gx_Pt(), Gx_Pt(1, 0, 0), 0, 8, 1, 1, 1, 1);
+  });
+  expect_refused("insertion point", [] {
+    return api_ym_create_mtext("A", nullptr, Gx_Pt(NAN, 0, 0), Gx_Pt(1, 0, 0), 0, 8, 1, 1, 1, 1);
+  });
+  expect_refused("direction", [] {
+    return api_ym_create_mtext("A", nullptr, Gx_Pt(), Gx_Pt(NAN, 0, 0), 0, 8, 1, 1, 1, 1);
+  });
+  expect_refused("height", [] {
+    return api_ym_create_mtext("A", nullptr, Gx_Pt(), Gx_Pt(1, 0, 0), 0, 0, 1, 1, 1, 1);
+  });
   EXPECT_EQ(drawing().open_obj_list().count(), 1);
 }
 
@@ -122,10 +148,14 @@
   // An arc text that was never built would have no extent to measure, so a width above 1 is enough
   // here.
   EXPECT_GT(a->rect().rb.x - a->rect().lt.x, 1.0) << "built";
-  // Refused in turn are a zero radius, a null string and an infinite value.
-  EXPECT_EQ(api_ym_create_arc_text("A", nullptr, 0, 0, 0, 0, 0, 1), 0);
-  EXPECT_EQ(api_ym_create_arc_text(nullptr, nullptr, 0, 0, 0, 1, 0, 1), 0);
-  EXPECT_EQ(api_ym_create_arc_text("A", nullptr, 0, 0, 0, 1, INFINITY, 1), 0);
+  // Refused in turn are a zero radius, a null string, an infinite angle and a NaN centre.
+  expect_refused("radius", [] { return api_ym_create_arc_text("A", nullptr, 0, 0, 0, 0, 0, 1); });
+  expect_refused("string",
+                 [] { return api_ym_create_arc_text(nullptr, nullptr, 0, 0, 0, 1, 0, 1); });
+  expect_refused("angle",
+                 [] { return api_ym_create_arc_text("A", nullptr, 0, 0, 0, 1, INFINITY, 1); });
+  expect_refused("centre",
+                 [] { return api_ym_create_arc_text("A", nullptr, NAN, 0, 0, 1, 0, 1); });
 }
 
 TEST_F(Create_Texts_Test, PathTextFollowsAGeometricEntityOnly) {
@@ -155,10 +185,13 @@
   // cannot serve as a path.
   for (long bad :
        {0L, -3L, -4L, -10L, -11L, reinterpret_cast<long>(record), reinterpret_cast<long>(text)})
-    EXPECT_EQ(api_ym_create_trace_text(bad, "A", 1, 1, 1, 0, 0, false, false, false, nullptr, 0), 0)
-        << bad;
+    expect_refused("path " + std::to_string(bad), [bad] {
+      return api_ym_create_trace_text(bad, "A", 1, 1, 1, 0, 0, false, false, false, nullptr, 0);
+    });
   // The path is good this time, so it is the zero height that is refused.
-  EXPECT_EQ(api_ym_create_trace_text(path, "A", 1, 0, 1, 0, 0, false, false, false, nullptr, 0), 0);
+  expect_refused("height", [path] {
+    return api_ym_create_trace_text(path, "A", 1, 0, 1, 0, 0, false, false, false, nullptr, 0);
+  });
   EXPECT_EQ(drawing().open_obj_list().count(), count);
 }
 
@@ -172,10 +205,39 @@
   // rewrite it.
   EXPECT_STREQ(f->string(), "AB%%vBA");
   EXPECT_FALSE(f->line_list().is_empty()) << "built";
-  // Refused in turn are a null string, a negative height and a NaN angle.
-  EXPECT_EQ(api_ym_create_tolerance(Gx_Pt(), 0, nullptr, 4), 0);
-  EXPECT_EQ(api_ym_create_tolerance(Gx_Pt(), 0, "A", -1), 0);
-  EXPECT_EQ(api_ym_create_tolerance(Gx_Pt(), NAN, "A", 1), 0);
+  // Refused in turn are a null string, a negative height, a NaN angle and a NaN position.
+  expect_refused("string", [] { return api_ym_create_tolerance(Gx_Pt(), 0, nullptr, 4); });
+  expect_refused("height", [] { return api_ym_create_tolerance(Gx_Pt(), 0, "A", -1); });
+  expect_refused("angle", [] { return api_ym_create_tolerance(Gx_Pt(), NAN, "A", 1); });
+  expect_refused("position",
+                 [] { return api_ym_create_tolerance(Gx_Pt(NAN, 0, 0), 0, "A", 1); });
+}
+
+TEST_F(Create_Texts_Test, RefusalsBetweenGoodCreationsAreNotUndone) {
+  const auto before = objects_of(drawing().open_obj_list());
+  begin_command("mixed");
+  ASSERT_NE(api_ym_create_mtext("AB", nullptr, Gx_Pt(), Gx_Pt(1, 0, 0), 0, 8, 1, 1, 1, 1), 0);
+  // Each of the four creators refuses once while the command already holds a step: a zero height,
+  // a zero radius, no path and a negative height.
+  EXPECT_EQ(api_ym_create_mtext("AB", nullptr, Gx_Pt(), Gx_Pt(1, 0, 0), 0, 0, 1, 1, 1, 1), 0);
+  EXPECT_EQ(api_ym_create_arc_text("AB", nullptr, 0, 0, 0, 0, 0, 2), 0);
+  EXPECT_EQ(api_ym_create_trace_text(0L, "AB", 5, 4, 1, 0, 0, false, false, false, nullptr, 0), 0);
+  EXPECT_EQ(api_ym_create_tolerance(Gx_Pt(), 0, "AB", -1), 0);
+  ASSERT_NE(api_ym_create_tolerance(Gx_Pt(), 0, "AB", 4), 0);
+  end_command();
+  EXPECT_EQ(steps_in_current_command(), 2) << "the two good creations, no refusal";
+  const auto after = objects_of(drawing().open_obj_list());
+  EXPECT_EQ(after.size(), before.size() + 2);
+  Gx_Void_List touched;
+  recorder()->undo(touched);
+  EXPECT_EQ(objects_of(drawing().open_obj_list()), before);
+  recorder()->redo(touched);
+  EXPECT_EQ(objects_of(drawing().open_obj_list()), after);
+  // Left undone, so that the next command discards the two texts.
+  recorder()->undo(touched);
+  begin_command("discard");
+  end_command();
+  EXPECT_EQ(objects_of(drawing().open_obj_list()), before);
 }
 
 TEST_F(Create_Texts_Test, UndoTableOfTheTextKinds) {
